The audit window tests answer the 不同意 confirmation with Yes in the cases that reject a pending voucher and an already approved one. Cover answering No there too: the voucher, its receipt links or its earlier approval must survive a declined rejection, because losing them would undo real work.

Both rejection cases go straight from showing the voucher to `f.prompter.answer({true})` and `disagree->click()`. If 不同意 asked its question but ignored the reply, these steps would behave exactly as they do today. That is a real gap, because rejecting is the destructive decision: it is expected to free the receipts of the voucher. I want a declined question in each case, placed just before the accepted one, so that the same voucher then shows that 不同意 still works after a No.

For SK-12-0101 I read the `links` count before the click and compare it afterwards. The line above already requires the count to be above zero, so comparing with the value just read avoids fixing a demo number in the test. If the count is 3, a correct No leaves 3, while a handler that ignores the answer would probably leave 0 and fail. I also check that the question really is 是否确认不同意？, that `state` finds no decided row, that the node is still in the tree and that `disagree` stays enabled.

SK-13-0104 is already approved, so a missing decision date proves nothing there. The useful evidence is its node text after a fresh query, which carries both the audit date and the result. After a No it must still end in `approved(-28)`; a rejection that went through would give a text of the 审批未通过 form instead. Reading only 审批同意 would miss a changed date, so I prefer the query. Before querying, I check that `result` still reads 通过审核 and that `disagree` is enabled. The query probably clears the shown voucher, so I open it again before the existing Yes step.

I do not compare the question text for the approved voucher, because the lines there do not establish its wording. Checking that `unanswered()` is 0 is enough to show that no question went without a scripted answer. If no question came at all, the unused No would be taken by the next click and the rejection after it would fail. Only the tests need to change, since the window should already behave this way.

@@ -179,6 +179,15 @@
         node = voucherNode(tree, QStringLiteral("SK-12-0101"));
         emit tree->itemClicked(node, 0);
         QCOMPARE(label("Label10"), QStringLiteral("该凭证为：转帐凭证"));
+        // Answering No first keeps the voucher pending and its receipts linked.
+        const int linked = f.session.db().scalar(links).toInt();
+        f.prompter.answer({false});
+        disagree->click();
+        QCOMPARE(f.prompter.lastText(), QStringLiteral("是否确认不同意？"));
+        QVERIFY(!f.session.db().exists(state, {QStringLiteral("SK-12-0101")}));
+        QCOMPARE(f.session.db().scalar(links).toInt(), linked);
+        QVERIFY(voucherNode(tree, QStringLiteral("SK-12-0101")));
+        QVERIFY(disagree->isEnabled());
         f.prompter.answer({true});
         disagree->click();
         QCOMPARE(f.prompter.lastText(), QStringLiteral("是否确认不同意？"));
@@ -386,6 +395,16 @@
 
         // Rejecting the approved voucher frees its receipts and leaves the tree.
         QVERIFY(open(w, QStringLiteral("SK-13-0104")));
+        // Answering No first keeps the approval, as the tree queried anew shows.
+        f.prompter.answer({false});
+        disagree->click();
+        QCOMPARE(f.prompter.unanswered(), 0);
+        QCOMPARE(result->text(), QStringLiteral("通过审核"));
+        QVERIFY(disagree->isEnabled());
+        query->click();
+        QCOMPARE(voucherNode(tree, QStringLiteral("SK-13-0104"))->text(0),
+                 QStringLiteral("SK-13-0104") + approved(-28));
+        QVERIFY(open(w, QStringLiteral("SK-13-0104")));
         f.prompter.answer({true});
         disagree->click();
         const QString state = QStringLiteral("SELECT 审批同意 FROM 收入凭证 WHERE 凭证编号 = ?");
